When a date check in the date-time editor tests fails, the report shows raw day counts such as 45351 and 45351.4375, so the reader has to convert them before learning which day or time is wrong. A field or editor value that is null is not named as null either. Failed checks on the stored field, the editor's value and the calendar's date should show both moments as readable dates with their times, and should say when a field or value is null. The comparisons must stay exactly as strict as they are now.

The checks on complete moments here go through EXPECT_DOUBLE_EQ, with both sides converted to double. That compares correctly, because TDateTime is a count of days with the time of day in the fraction. The weakness lies in what a failure prints: the macro only sees two doubles, so it reports two doubles. Apart from the source text of the expected expression, nothing in the output says which calendar day either number stands for.

The check after 31/02/2024 is completed to 29/02/2024 shows the cost. The expected moment is 29 February 2024 at 10:30, which is day 45351.4375. Suppose the editor dropped the time of day when it wrote the field. The present line would then report 45351 against 45351.4375, and the reader has to work out that the date is right and that the missing 0.4375 is ten and a half hours.

With the new check, the same failure reads 2024-02-29 00:00:00.000 (day 45351) against 2024-02-29 10:30:00.000 (day 45351.4375). The lost time of day is obvious at once. The calendar checks gain in the same way, since a wrong step from the 15th to the 23rd appears as a wrong date and not as a number near 45374.

The second gap is null. Fecha() returns AsDateTime() of the field, and a null field probably reads as 0 there, which is 30 December 1899. A failure would therefore look like a wrong date when in fact nothing was stored. In this editor that matters, because an incomplete or impossible date makes the value null while the user types, so a null left in the field is a likely way for it to break.

The unbound editor's checks have the same problem, because they call AsDateTime() directly on Value() and UnboundValue(). Whether a null Variant converts to 0 or raises there still has to be checked, but neither outcome tells the reader plainly that the value is null. Testing for null before converting gives the same clear answer in both cases.

I considered streaming a formatted date after each EXPECT_DOUBLE_EQ. That would repeat the actual and expected expressions at every check, and the raw numbers would still come first in the report. Googletest already offers EXPECT_PRED_FORMAT2 for this: a function receives the two source expressions and the two values, and it writes the whole failure text. Each check stays a single statement, and the failure is still reported at the line of that check.

Comparing formatted strings with EXPECT_EQ would also be readable, but it would change what is compared. The text stops at milliseconds, so two moments that differ by less could pass where they fail today. I want to improve the report without loosening the check, so the comparison has to stay on the doubles.

EXPECT_DOUBLE_EQ accepts values within four units in the last place. The public function DoubleLE accepts a value that is less than the other or almost equal to it under that same rule. Requiring it in both directions leaves exactly the almost-equal case, so SameMoment passes and fails where EXPECT_DOUBLE_EQ does. This also avoids the comparison class in googletest's internal namespace.

I use three separate names, SameMoment, ValueIsMoment and FieldIsMoment, instead of overloads of one name. A date converts implicitly from double, and Variant probably has converting constructors as well, so an overload set could become ambiguous at some call. Separate names also tell the reader whether a check covers a plain date, an editor value or the stored field. The last two deal with null and then hand over to SameMoment.

MomentText uses FormatDateTime with a fixed year-month-day order, so it does not follow ShortDateFormat, which some tests here change. The time separator does follow FormatSettings, which is harmless in a message. The day count stays in parentheses, because two moments less than a millisecond apart can have identical text and the reader still needs to see a difference.

The day count goes through testing::Message, which writes doubles with enough digits to tell close values apart. It also lets MomentText build its string without a stream of its own, so no further include is needed. The shared MomentMismatch keeps the wording the same for null and for a wrong date.

Reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. One test should therefore call the helpers directly. With the record at 15 March 2024, 10:30, FieldIsMoment has to accept that moment. Compared with Today(), its message has to contain both 2024-03-15 and 2026-05-10.

The same test should pin down strictness and null. Two moments one second apart must not count as equal. After the field is cleared and posted, the field check must fail with a message that says null and does not mention 1899, and the check on a Variant must do the same for the field's null value. I look for fragments of the messages and not for whole texts, so later changes to the layout do not break the test.

The existing checks keep their expected moments: 29 February at 10:30, 15 March at 17:45, 3 February, the three calendar dates and 1 June 2026 for both unbound values. A real null now fails explicitly, and it could not have matched any of those moments if it read as 0. Only the tests are affected, and the editor itself behaves as before.

@@ -80,6 +80,68 @@
     TDataSource* source = nullptr;
     TEdit* other = nullptr;
 };
+
+// The moment as a date and time, in an order that does not depend on ShortDateFormat. The day count
+// follows it, so moments less than a millisecond apart can still be told from each other.
+std::string MomentText(TDateTime dt) {
+    return (::testing::Message() << FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", dt) << " (day " << double(dt) << ")")
+        .GetString();
+}
+
+::testing::AssertionResult MomentMismatch(const char* actualExpr, const std::string& actualText,
+                                          const char* expectedExpr, TDateTime expected) {
+    return ::testing::AssertionFailure() << "Expected the same moment:\n  " << actualExpr
+                                         << "\n    Which is: " << actualText << "\n  " << expectedExpr
+                                         << "\n    Which is: " << MomentText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_DOUBLE_EQ, but a mismatch is reported in dates.
+// DoubleLE accepts "less or almost equal", so both directions together leave "almost equal".
+::testing::AssertionResult SameMoment(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                      TDateTime expected) {
+    if (::testing::DoubleLE(actualExpr, expectedExpr, double(actual), double(expected)) &&
+        ::testing::DoubleLE(expectedExpr, actualExpr, double(expected), double(actual)))
+        return ::testing::AssertionSuccess();
+    return MomentMismatch(actualExpr, MomentText(actual), expectedExpr, expected);
+}
+
+// The same for a Variant, with null reported as null and not converted to a date.
+::testing::AssertionResult ValueIsMoment(const char* actualExpr, const char* expectedExpr, const Variant& actual,
+                                         TDateTime expected) {
+    if (actual.IsNull()) return MomentMismatch(actualExpr, "null", expectedExpr, expected);
+    return SameMoment(actualExpr, expectedExpr, actual.AsDateTime(), expected);
+}
+
+// The same for the current value of a field.
+::testing::AssertionResult FieldIsMoment(const char* actualExpr, const char* expectedExpr, const TField* actual,
+                                         TDateTime expected) {
+    if (actual->IsNull()) return MomentMismatch(actualExpr, "null", expectedExpr, expected);
+    return SameMoment(actualExpr, expectedExpr, actual->AsDateTime(), expected);
+}
+
+// The helpers above are called directly here, since their messages otherwise appear only when
+// another test fails.
+TEST_F(DBDateTimeEditEh, AMismatchedMomentIsReportedAsADateOrAsNull) {
+    const TDateTime start = EncodeDateTime(2024, 3, 15, 10, 30, 0, 0);
+    TField* field = data->FieldByName("FECHA");
+    EXPECT_TRUE(FieldIsMoment("field", "start", field, start));
+    const std::string wrong = FieldIsMoment("field", "today", field, Today()).message();
+    EXPECT_NE(wrong.find("2024-03-15"), std::string::npos) << wrong;
+    EXPECT_NE(wrong.find("2026-05-10"), std::string::npos) << wrong;
+    // One second is a difference.
+    EXPECT_FALSE(SameMoment("start", "later", start, TDateTime(double(start) + 1.0 / SecsPerDay)));
+    data->Edit();
+    field->Clear();
+    data->Post();
+    EXPECT_FALSE(FieldIsMoment("field", "start", field, start));
+    EXPECT_FALSE(ValueIsMoment("value", "start", field->Value(), start));
+    const std::string messages[] = {FieldIsMoment("field", "start", field, start).message(),
+                                    ValueIsMoment("value", "start", field->Value(), start).message()};
+    for (const std::string& m : messages) {
+        EXPECT_NE(m.find("null"), std::string::npos) << m;
+        EXPECT_EQ(m.find("1899"), std::string::npos) << m; // not day 0
+    }
+}
 
 // Positions are 1-based characters in the format, e.g. "DD/MM/YYYY HH:NN" puts the year at 7 and
 // the minutes at 15; literal text is escaped, so "\D DD" gives the mask "!D 99" and the display
@@ -169,7 +231,7 @@
     EXPECT_TRUE(said.empty()) << said.front();
     EXPECT_EQ(e->Text(), "29/02/2024");
     // The field keeps its time of day: the format has no time.
-    EXPECT_DOUBLE_EQ(double(Fecha()), double(EncodeDateTime(2024, 2, 29, 10, 30, 0, 0)));
+    EXPECT_PRED_FORMAT2(FieldIsMoment, data->FieldByName("FECHA"), EncodeDateTime(2024, 2, 29, 10, 30, 0, 0));
 }
 
 // Typing only the day "07" takes the month and year from the pinned clock, giving 07/05/2026. In
@@ -207,7 +269,7 @@
     EXPECT_EQ(e->Text(), "17:45:  ");
     Focus(other);
     EXPECT_EQ(e->Text(), "17:45:00");
-    EXPECT_DOUBLE_EQ(double(Fecha()), double(EncodeDateTime(2024, 3, 15, 17, 45, 0, 0)));
+    EXPECT_PRED_FORMAT2(FieldIsMoment, data->FieldByName("FECHA"), EncodeDateTime(2024, 3, 15, 17, 45, 0, 0));
     // An hour past 23 is cut to 23 on leaving, blank minutes are 0.
     TypeFromStart(e, "25");
     Focus(other);
@@ -257,7 +319,7 @@
     TypeText("03/02/2024");
     EXPECT_EQ(e->Text(), "03/02/2024");
     Focus(other);
-    EXPECT_DOUBLE_EQ(double(Fecha()), double(EncodeDate(2024, 2, 3)));
+    EXPECT_PRED_FORMAT2(FieldIsMoment, data->FieldByName("FECHA"), EncodeDate(2024, 2, 3));
 }
 
 // Alt+Down opens the calendar on the field's date. Right then Down move one day and one week, 15 +
@@ -271,11 +333,11 @@
     Focus(e);
     PressKey(VK_DOWN, false, false, true);
     ASSERT_TRUE(e->CalendarVisible());
-    EXPECT_DOUBLE_EQ(double(e->Calendar()->Date()), double(EncodeDate(2024, 3, 15)));
+    EXPECT_PRED_FORMAT2(SameMoment, e->Calendar()->Date(), EncodeDate(2024, 3, 15));
     EXPECT_TRUE(e->ButtonControl(0)->AlwaysDown());
     PressKey(VK_RIGHT); // the keys go to the calendar
     PressKey(VK_DOWN);
-    EXPECT_DOUBLE_EQ(double(e->Calendar()->Date()), double(EncodeDate(2024, 3, 23)));
+    EXPECT_PRED_FORMAT2(SameMoment, e->Calendar()->Date(), EncodeDate(2024, 3, 23));
     PressKey(VK_ESCAPE);
     EXPECT_FALSE(e->CalendarVisible());
     EXPECT_EQ(closes, 1);
@@ -289,7 +351,7 @@
     EXPECT_TRUE(e->Focused());
     EXPECT_EQ(e->Text(), "16/03/2024 10:30:00");
     Focus(other);
-    EXPECT_DOUBLE_EQ(double(Fecha()), double(EncodeDateTime(2024, 3, 16, 10, 30, 0, 0)));
+    EXPECT_PRED_FORMAT2(FieldIsMoment, data->FieldByName("FECHA"), EncodeDateTime(2024, 3, 16, 10, 30, 0, 0));
 }
 
 // Unbound, the editor keeps the date it commits as both Value and the link's UnboundValue. Once
@@ -303,8 +365,8 @@
     EXPECT_EQ(e->Text(), "2026/05/10");
     TypeFromStart(e, "20260601");
     Focus(other);
-    EXPECT_DOUBLE_EQ(double(e->Value().AsDateTime()), double(EncodeDate(2026, 6, 1)));
-    EXPECT_DOUBLE_EQ(double(e->DataLink()->UnboundValue().AsDateTime()), double(EncodeDate(2026, 6, 1)));
+    EXPECT_PRED_FORMAT2(ValueIsMoment, e->Value(), EncodeDate(2026, 6, 1));
+    EXPECT_PRED_FORMAT2(ValueIsMoment, e->DataLink()->UnboundValue(), EncodeDate(2026, 6, 1));
     e->SetReadOnly(true);
     Focus(e);
     TypeText("1");
